A years run shares its years among several workers, each with its own engine. If one worker cannot get the memory to build a year's population, the whole run fails with that error, even though the other workers already hold their tables and could place the year themselves. Such a shortage should only cost the run a worker: the year still gets placed, and every year is handed to the callback and counted exactly once. The run should report the shortage only when the calling thread cannot get the memory while working alone. Stopping, progress and other failures should behave as they do now.

The comment above `Helper` says that tables which cannot be had mean one worker fewer, because the others take its years. `Helper` keeps that promise only while it constructs its engine: a `core::TablesUnavailable` or `std::bad_alloc` there makes it return quietly. The engine sizes its tables to the population, so most of the memory is probably asked for later, when `MakeYear` builds the first year inside `Work`.

A shortage at that point meets the `catch (...)` of `Work`. That handler stores the exception in `s.failure` and sets `s.next` to `s.years`, so every other worker stops after its current year, and `EachYear` then rethrows the exception. A shortage that hits one helper a moment after its engine is constructed therefore ends the whole run.

Take a run of 10 years with 4 workers, where the helper that took year 3 cannot get its tables. Today `next` becomes 10, the years under way finish, and the caller gets the exception although three engines were working. With the change, year 3 goes back, another worker takes it, `done` reaches 10 and the run succeeds.

The obstacle is that `next` is a bare counter. Once `fetch_add` has handed out year 3, no later call can hand it out again, so a worker that gives up has no way to leave its year to anyone. I need a small queue that hands out fresh years in rising order and also accepts years back. I call it `Pending`, and it replaces the counter in `Shared`.

`Pending` uses a mutex of its own instead of the existing `report` mutex. `hooks.progress` runs while `report` is held, and a slow progress callback should not delay a worker that only wants its next year. The lock is taken once per year taken, which is negligible beside drawing, sorting and placing a population. The failure handler locks `report` first and `Pending` second, and no path takes them in the opposite order, so they cannot deadlock.

Giving a year back happens exactly when memory is scarce, so it must not allocate. Each worker gives back at most one year before it retires, so `returned_` never holds more entries than there are workers. The constructor reserves that many, and `GiveBack` then pushes into room that already exists.

The retry has to cover `MakeYear` alone. If `fn` itself throws `std::bad_alloc`, it may already have done half its work, and calling it again for the same year would break the rule that each year reaches `fn` once. So I wrap only `MakeYear`, in `TryMakeYear`, which returns false for the two memory exceptions and lets everything else through. A rejected applicant still raises `std::invalid_argument`, and that still ends the run through the same handler as before.

There is a timing problem at the end of a run. The calling thread may find nothing left to take and finish while a helper is still trying to build its year, and the helper may then give that year back with nobody left to take it. With 2 years and 2 workers, the caller can place year 1, find the queue empty and leave its loop before the helper returns year 2. `EachYear` would then see `done` equal to 1 and return false, which its callers read as a stopped run.

For that reason `EachYear` checks `Left()` after the block that joins the helpers. If years remain and no stop was requested, the calling thread places them itself. It keeps its own engine when that engine still has its tables, since giving up working memory only to ask for it again would be a needless risk. In the example it places year 2 there, `done` becomes 2, and the result is true.

The calling thread can be the one that runs short as well. In that case it gives its year back and drops its engine at once, so that the pages it did get are free for the helpers. If years are still left after the join, it constructs a new engine with all the threads of the run, because by then no other worker exists to share the cores or the memory.

That last pass runs with `alone` set, which makes `Work` call `MakeYear` directly. A shortage there reaches `catch (...)`, is stored in `failure` and is rethrown, so the caller still gets the memory error, with its type, when the run really cannot continue. A run with one worker sets `alone` from the start, so it reports the shortage at once instead of trying a second time.

I considered letting a worker wait and retry the same year. That needs an arbitrary delay, and it gains nothing while the others keep their tables until the years run out. I also considered building every engine's tables before any year starts, but that would put a trial allocation in front of every run and would still miss a later year that needs larger tables. Giving the year back costs almost nothing when memory is plentiful.

A real failure must still win over the retry. One worker may fail for another reason while a second one is giving its year back, and the remaining years must then not be restarted. `End()` sets a flag that both `Take` and `Left` respect, so a year returned afterwards is ignored and the first exception is rethrown. A stop request is checked before each take and again before the last pass, so a stopped run still returns false and does not construct another engine.

A test should pin down that `fn` sees each year from 1 to n once and that progress rises by one up to n, with more than one worker. The shortage itself probably needs a child process with a limited address space, large enough for one engine but not for all of them. Such a run should succeed with the same figures as a single-threaded one, while a limit too small for one engine should still raise the memory error. `core::Engine` probably carries nothing from one year to the next that affects a result, which matters because a returned year may land on any engine.

@@ -1,7 +1,6 @@
 #include "years/years.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -95,14 +94,71 @@
   engine.Place(quiet);
 }
 
-// What the workers of one run share: the next year to take, the count done, the first failure.
+// MakeYear, or false when the engine could not have the memory for it; the engine then holds no
+// year and is to be dropped.
+bool TryMakeYear(const Source& s, int32_t k, const core::Applicant* extra,
+                 core::Engine& engine) try {
+  MakeYear(s, k, extra, engine);
+  return true;
+} catch (const core::TablesUnavailable&) {
+  return false;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// The years of one run still to be placed. A worker takes one at a time; a year it could not
+// have the tables for it gives back, and the next worker to ask takes that one first.
+class Pending {
+ public:
+  // A worker gives back one year at most, so the room for them all is had here: GiveBack is
+  // called when memory has run out and must not ask for more.
+  Pending(int32_t years, int32_t workers) : years_(years) {
+    returned_.reserve(static_cast<size_t>(workers));
+  }
+
+  // A year to place; empty when there is none to take.
+  std::optional<int32_t> Take() {
+    const std::lock_guard lock(m_);
+    if (ended_) return std::nullopt;
+    if (!returned_.empty()) {
+      const int32_t year = returned_.back();
+      returned_.pop_back();
+      return year;
+    }
+    if (next_ == years_) return std::nullopt;
+    return ++next_;
+  }
+  void GiveBack(int32_t year) {
+    const std::lock_guard lock(m_);
+    returned_.push_back(year);
+  }
+  // Nothing is to be taken any more, whatever is given back later.
+  void End() {
+    const std::lock_guard lock(m_);
+    ended_ = true;
+  }
+  // Whether Take would find a year.
+  bool Left() {
+    const std::lock_guard lock(m_);
+    return !ended_ && (!returned_.empty() || next_ < years_);
+  }
+
+ private:
+  const int32_t years_;
+  std::mutex m_;
+  int32_t next_ = 0;  // the last year handed out for the first time
+  std::vector<int32_t> returned_;
+  bool ended_ = false;
+};
+
+// What the workers of one run share: the years still to take, the count done, the first failure.
 struct Shared {
   const Source& source;
   const int32_t years;
   const Hooks& hooks;
   const core::Applicant* extra;
   const YearFn& fn;
-  std::atomic<int32_t> next{0};
+  Pending pending;
   std::mutex report{};  // one progress call at a time, the count done, and the first failure
   int32_t done = 0;
   std::exception_ptr failure{};
@@ -111,24 +167,36 @@
 // One worker's years, on its own engine, reused for every year it takes. An engine per year
 // would back a fresh set of tables each time; one per worker keeps the memory at one population
 // per worker.
-void Work(Shared& s, core::Engine& engine) try {
+// False when the engine could not have its tables: the year they were for is given back, and
+// the worker is done. A worker that is alone has nobody to leave the year to, so for it the
+// want of memory is the run's failure, as every other exception is for any worker.
+bool Work(Shared& s, core::Engine& engine, bool alone) try {
   const Hooks& hooks = s.hooks;
   engine.SetRules(s.source.rules);
-  for (int32_t k; !hooks.stop.stop_requested() && (k = s.next.fetch_add(1) + 1) <= s.years;) {
-    MakeYear(s.source, k, s.extra, engine);
-    s.fn(k, engine);
+  while (!hooks.stop.stop_requested()) {
+    const std::optional<int32_t> k = s.pending.Take();
+    if (!k) break;
+    if (alone) {
+      MakeYear(s.source, *k, s.extra, engine);
+    } else if (!TryMakeYear(s.source, *k, s.extra, engine)) {
+      s.pending.GiveBack(*k);
+      return false;
+    }
+    s.fn(*k, engine);
     const std::lock_guard lock(s.report);
     ++s.done;
     if (hooks.progress) hooks.progress(s.done, s.years);
   }
+  return true;
 } catch (...) {
   const std::lock_guard lock(s.report);
   if (!s.failure) s.failure = std::current_exception();
-  s.next = s.years;  // the others stop after their current year
-}
-
-// A worker beside the caller's. Tables that cannot be had mean one worker fewer: the others
-// take its years.
+  s.pending.End();  // the others stop after their current year
+  return true;
+}
+
+// A worker beside the caller's. Tables that cannot be had, for the engine or for a year it took,
+// mean one worker fewer: the others take its years, the one given back among them.
 void Helper(Shared& s, int32_t threads) {
   std::optional<core::Engine> engine;
   try {
@@ -138,7 +206,7 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  Work(s, *engine);
+  Work(s, *engine, false);
 }
 
 // What one engine's tables come to hold: the rows and lists of a population, and the 2 MB pages
@@ -167,10 +235,10 @@
   const int32_t all = threads > 0 ? threads : core::Cores();
   const auto fit = static_cast<int32_t>(std::max<uint64_t>(1, kEnginesBudget / EngineBytes(size)));
   const int32_t workers = std::min({all, n, fit});
-  Shared shared{source, n, hooks, extra, fn};
+  Shared shared{source, n, hooks, extra, fn, {n, workers}};
   // The cores over one per worker go to the workers' own crews, one more each to the first few.
   const auto threadsOf = [&](int32_t w) { return all / workers + (w < all % workers); };
-  core::Engine first(threadsOf(0));
+  std::optional<core::Engine> first(std::in_place, threadsOf(0));
   {
     std::vector<std::jthread> others;
     try {
@@ -179,7 +247,15 @@
     } catch (const std::system_error&) {
       // A thread the system refuses means fewer workers; the years are the same.
     }
-    Work(shared, first);
+    // Without its tables the caller's engine goes at once: what it did get may serve the others.
+    if (!Work(shared, *first, workers == 1)) first.reset();
+  }
+  // Years given back when nobody was left to take them. The other workers and their tables are
+  // gone by now, so the calling thread places these alone: on its engine if that has its tables,
+  // else on a new one with all the threads.
+  if (shared.pending.Left() && !hooks.stop.stop_requested()) {
+    if (!first) first.emplace(all);
+    Work(shared, *first, true);
   }
   if (shared.failure) std::rethrow_exception(shared.failure);
   return shared.done == n;
